The program tests say the same things more than once. The round trip that edits the cutoff, goes to program 3 and returns to program 0 is written out separately for host program changes and for MIDI program changes, so a check added to one can easily be missed in the other. The cutoff parameter goes by two names, and the chord's four notes are listed once for pressing and again for releasing. Please have each of these stated in one place. Every present check, its order and the test names must stay as they are.

Two tests here make the same journey. Each sets the cutoff to 0.9, selects program 3, expects program 3 with its stored cutoff, selects program 0 again, and expects program 0 with 0.9 back. One selects programs through `setProgram`, the other sends MIDI program changes. Everything else is the same rule about leaving and loading a program, yet it is spelled out twice, and nothing keeps the two copies in step.

The copies are not quite identical, and the differences matter. The host version calls `settle()` after the parameter write, after the first program check and after the second `setProgram`. In that version `settle` renders 64 frames when `processing` is true and does nothing otherwise. The MIDI version never renders: it reads the program and the cutoff straight after `sendEvents`. A shared version must not add a block to the MIDI case, because the test would then no longer show that the events take effect without one.

The order of the checks in the host version also matters. After `setProgram(3)` it expects `program()` to be 3 before `settle()` runs, and only afterwards compares the cutoff. On the way back, `settle()` comes first and both checks follow. I keep exactly that order. With a `settle` that does nothing, the sequence collapses to what the MIDI test does today: write, select, program, cutoff, select, program, cutoff. One body can therefore serve both tests without moving a single check for either.

So I put the journey into a function, `expectEditSurvivesRoundTrip`, which takes the plug-in, the expected cutoff of program 3, a callable that selects a program and a callable that settles. I use `std::function` for the two callables, since the signatures then state what each one receives, and the cost of the indirection means nothing in a test. A template would work too, but it would say less about its arguments. The function uses only `EXPECT_` checks, so a mismatch does not stop the remaining steps, just as today.

The expected cutoff is passed in instead of being fetched inside the function. `factoryCutoffOfProgram3` loads a fresh instance of its own, and the MIDI test calls it before `startCorvel`. Calling it inside the function would load that instance while the plug-in under test is already alive. That would probably work, but it changes the conditions of the test for no gain, so both callers keep obtaining the value first.

A fixture that starts the plug-in before each test is the other obvious shape. It fits badly here, because the comment above the round-trip test says it covers a suspended plug-in as well as a processing one, and a fixture that always starts the plug-in would need a way around itself for the suspended case. It would also leave the duplicated journey in place, which is the part most likely to drift. I leave creation and the `ASSERT_TRUE(plugin)` in the tests.

The MIDI test carries one detail that must survive: the first program change uses status 0xC0 and the second 0xC5, with the remark that any channel works. Its selecting lambda therefore picks the status from the requested program. For program 3 the present line sends `midiEvent(0xC0, 3, 0)`, and the lambda computes 0xC0 and sends the same three bytes. For program 0 the present line sends `midiEvent(0xC5, 0, 0)`, and the lambda computes 0xC5 and again sends the same bytes. Using 0xC0 for both would be shorter, but it would quietly drop the channel coverage.

The host case works out the same way. When `processing` is true, the present lines write 0.9, render 64 frames, select 3, check the program, render 64 frames, check the cutoff, select 0, render 64 frames, and check the program and 0.9. The shared function performs those same steps with three calls to `settle`, so 192 frames are rendered in both forms. When `processing` is false, none are rendered in either form.

The second name for the cutoff is a smaller case of the same thing. `kVcfFrq` is defined as nothing but `kVcfFrqParam`, which the test helpers' header already declares beside the other parameter indices. A reader who meets both has to check that they are the same index. I use the header's name everywhere and remove the alias. It sits inside an unnamed namespace, so no other file can depend on it. In the test that reads back the newest value, only the spelling of the index changes. The values 0.3 and 0.6 and the 32 rendered frames stay.

The chord is the last repetition. The notes 48, 60, 64 and 67 appear once in the list of `noteOn` events and once more in the list of `noteOff` events. If someone added a note to the first list only, that note would never be released, and the test might then report that a program is never silent although the program is fine. Building a `press` and a `release` list from one set of notes rules that mistake out. I build them before the loop over the programs, because `sendEvents` takes the events by const reference and the same lists can serve every program. Each list holds four events in the present order, with the default velocity for the presses.

Two standard headers come along: `<functional>` for the callables and `<vector>` for the event lists. The helpers' header already brings in `<vector>`, but the file now names the type itself and should include it directly. One cost of the shared function is that a failed check reports a line inside it and not one in the calling test. Each test body calls it from a single place, so the name of the failing test still says whether the host route or the MIDI route broke.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the round trip still pins four facts for each route: program 3 is current after selecting it, its stored cutoff shows, program 0 is current after returning, and the edited 0.9 is back. The suspended and processing variants must both still run through it, and the MIDI route must still get by without rendering. All of that can be read directly from the shared function and the two lambdas passed to it.

@@ -4,19 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "CorvelHost.h"
 
 namespace synth_b::test {
 namespace {
 
-constexpr int32_t kVcfFrq = kVcfFrqParam;
-
 // Program 3's stored cutoff as a fresh instance reports it.
 float factoryCutoffOfProgram3() {
     auto fresh = loadCorvel();
     fresh->setProgram(3);
-    return fresh->getParameter(kVcfFrq);
+    return fresh->getParameter(kVcfFrqParam);
+}
+
+// Edits the cutoff of program 0, goes to program 3 and comes back: program 3
+// shows its stored cutoff, program 0 the edited one. `settle` runs wherever the
+// audio thread may first have to apply what was asked of the plug-in.
+void expectEditSurvivesRoundTrip(vst2::HostedPlugin& plugin, float program3Cutoff,
+                                 const std::function<void(int32_t)>& selectProgram,
+                                 const std::function<void()>& settle) {
+    const float editedCutoff = 0.9f;
+    plugin.setParameter(kVcfFrqParam, editedCutoff);
+    settle();
+    selectProgram(3);
+    EXPECT_EQ(plugin.program(), 3);
+    settle();
+    EXPECT_FLOAT_EQ(plugin.getParameter(kVcfFrqParam), program3Cutoff);
+    selectProgram(0);
+    settle();
+    EXPECT_EQ(plugin.program(), 0);
+    EXPECT_FLOAT_EQ(plugin.getParameter(kVcfFrqParam), editedCutoff);
 }
 
 // Leaving a program keeps its edits; coming back restores them. The same
@@ -31,16 +50,8 @@
         auto settle = [&] {
             if (processing) render(*plugin, 64);
         };
-        plugin->setParameter(kVcfFrq, 0.9f);
-        settle();
-        plugin->setProgram(3);
-        EXPECT_EQ(plugin->program(), 3);
-        settle();
-        EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), program3Cutoff);
-        plugin->setProgram(0);
-        settle();
-        EXPECT_EQ(plugin->program(), 0);
-        EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), 0.9f);
+        auto selectProgram = [&](int32_t program) { plugin->setProgram(program); };
+        expectEditSurvivesRoundTrip(*plugin, program3Cutoff, selectProgram, settle);
     }
 }
 
@@ -49,12 +60,12 @@
 TEST(CorvelPrograms, GetParameterAnswersTheNewestValueAtOnce) {
     auto plugin = startCorvel();
     ASSERT_TRUE(plugin);
-    plugin->setParameter(kVcfFrq, 0.3f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), 0.3f);
-    plugin->setParameter(kVcfFrq, 0.6f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), 0.6f);
+    plugin->setParameter(kVcfFrqParam, 0.3f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrqParam), 0.3f);
+    plugin->setParameter(kVcfFrqParam, 0.6f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrqParam), 0.6f);
     render(*plugin, 32);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), 0.6f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrqParam), 0.6f);
     plugin->setProgram(7);
     EXPECT_EQ(plugin->program(), 7);
     EXPECT_EQ(plugin->programName(plugin->program()), "Piano");
@@ -78,13 +89,12 @@
     const float program3Cutoff = factoryCutoffOfProgram3();
     auto plugin = startCorvel();
     ASSERT_TRUE(plugin);
-    plugin->setParameter(kVcfFrq, 0.9f);
-    plugin->sendEvents({midiEvent(0xC0, 3, 0)});
-    EXPECT_EQ(plugin->program(), 3);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), program3Cutoff);
-    plugin->sendEvents({midiEvent(0xC5, 0, 0)});  // any channel
-    EXPECT_EQ(plugin->program(), 0);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrq), 0.9f);
+    auto selectProgram = [&](int32_t program) {
+        const int status = program == 0 ? 0xC5 : 0xC0;  // any channel
+        plugin->sendEvents({midiEvent(status, program, 0)});
+    };
+    // Nothing to settle: the events take effect without a block being rendered.
+    expectEditSurvivesRoundTrip(*plugin, program3Cutoff, selectProgram, [] {});
 }
 
 // A C major chord through every factory program: finite, audible, bounded,
@@ -94,12 +104,18 @@
     ASSERT_TRUE(plugin);
     const int32_t block = 1024;
     const int64_t longestRelease = seconds(30.0) / block;
+    std::vector<vst2::VstMidiEvent> press;
+    std::vector<vst2::VstMidiEvent> release;
+    for (int note : {48, 60, 64, 67}) {
+        press.push_back(noteOn(note));
+        release.push_back(noteOff(note));
+    }
     for (int32_t p = 0; p < plugin->numPrograms(); ++p) {
         SCOPED_TRACE(testing::Message() << "program " << p << " " << plugin->programName(p));
         plugin->setProgram(p);
-        plugin->sendEvents({noteOn(48), noteOn(60), noteOn(64), noteOn(67)});
+        plugin->sendEvents(press);
         Stereo held = render(*plugin, seconds(0.5), block);
-        plugin->sendEvents({noteOff(48), noteOff(60), noteOff(64), noteOff(67)});
+        plugin->sendEvents(release);
         Stereo tail;
         int64_t blocks = 0;
         for (; blocks < longestRelease; ++blocks) {
